The incremental scan tests call the scan only in its plainest form. Nothing in them passes the record of which transcript counted which message, or asks for a result without a resume point. So they do not pin down that a message copied into a resumed conversation counts once, in the older file, whichever file is scanned first. They also miss that a full rescan gives up what the file held, while a resumed scan gives up nothing. Cover these cases, because a mistake there would silently double or lose usage. Existing checks must stay as strict as they are.

The local helper `scan` forwards a path, its modification time, its size and an old watermark to `parseUsageFileIncremental`. That function takes two more parameters, `claims` and `wantMark`, which default to a null pointer and to true. Because the helper accepts neither, a test that goes through it always scans without claims and always asks for a resume point. The documented behaviour behind those two parameters is therefore out of reach for these tests.

The claims matter most. A resumed conversation copies its history into a new file, so the same message id can appear in two transcripts. The contract in the headers is that the message counts in the older file, ranked by modification time, and that the newer file records it under `Duplicates`. If that went wrong, the totals would still look plausible but would be too high or too low, and no test that scans one file without claims could notice.

I extend the helper with the same two optional parameters, in the same order and with the same defaults. Calls that pass only a path and a watermark keep their meaning, including the one inside `fullScan`. I could instead call `parseUsageFileIncremental` directly in the new tests, but each call would then repeat the provider, the time and the size. Going through `rebuildUsage` would also involve claims, but it mixes in worker threads and saved files. A failure there would not say which scan was wrong, and the order of the scans could not be chosen.

The main example is a pair of files. The older one holds messages 0 to 3, and the newer one holds messages 0 to 5 with a modification time 100 seconds later. Through the present helper, the newer file gives `Responses` 6, because nothing tells the scan about the older file. With one `messageClaims` shared by both scans and the older file scanned first, the older file gives 4 responses and no duplicates, and the newer file gives 2 responses and 4 duplicates. Message i carries 100 + i input tokens, so the newer file's `Input` must be 104 + 105, which is 209. That sum shows that the right two messages are counted, not merely the right number of them.

The reverse order needs a test of its own, because files are scanned side by side. When the newer file comes first, it claims all 6 messages and counts 6. The older file then takes its 4 back and counts 4. At that point the newer file's count is stale, and `takeRobbed` has to report it. A second scan of the newer file must then settle on 2 responses and 4 duplicates, the same answer as in the other order.

For `takeRobbed` I check that the list is not empty and that each entry is the newer path. The header promises the transcripts that lost a key, but it does not say outright that a path appears once even when it lost several keys. Requiring a list of exactly one entry would pin down something the contract leaves open, so I keep the check to what is promised.

Growth is the next edge case. After the newer file has been scanned, I append message 6 and scan from its watermark with the same claims. The scan should resume, `released` should be 0, and the counts should be 3 responses and 4 duplicates. The duplicates belong to the old bytes, so this also checks that their count survives in the saved scanner state. If a resume gave up the file's claims, a later scan of another copy could count the same messages again.

The opposite case fits the existing loop over changed files. Each case there starts with 20 complete messages and an unfinished user line, and each change forces a full scan. With claims passed to both scans, the second one must report `released` as 20, because the first scan claimed those 20 messages. The comparison with `fullScan` then says more than before, since the right side is computed without claims. A claimed rescan of a file that has no copies must count exactly what an unclaimed scan counts. The `messageClaims` object is created inside the loop, so one case cannot affect the next.

For `wantMark` I use the test that appends and resumes, where the grown file and the first watermark are already at hand. Resuming from that watermark with `wantMark` false should still resume and give the same `fileAgg` as the marked scan, but with a null `wm`. A full scan with `wantMark` false should carry no `wm` either. Checking both paths is worthwhile because each could produce a resume point on its own.

The new tests fix the modification times with `setMTime`, because the ranking depends on them and two files written in quick succession could otherwise tie. `messageClaims` is only forward-declared by the scanner header, so I include its own header directly, although the cache header already brings it in. No program code changes, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "usage/message_claims.hpp"
 #include "usage/scanner.hpp"
 #include "usage/usage_cache.hpp"
 #include "usage/usage_cache_file.hpp"
@@ -27,8 +28,9 @@
   return s;
 }
 
-IncrementalResult scan(const std::string& path, const usageWatermark* old) {
-  return parseUsageFileIncremental("claude", path, mtimeNs(path), fileSize(path), old);
+IncrementalResult scan(const std::string& path, const usageWatermark* old, messageClaims* claims = nullptr,
+                       bool wantMark = true) {
+  return parseUsageFileIncremental("claude", path, mtimeNs(path), fileSize(path), old, claims, wantMark);
 }
 
 fileAgg fullScan(const std::string& path) { return *scan(path, nullptr).agg; }
@@ -50,6 +52,12 @@
   EXPECT_TRUE(resumed.resumed);
   EXPECT_EQ(*resumed.agg, fullScan(path));
   EXPECT_EQ(resumed.agg->Responses, 61);
+  // Without a resume point wanted, the counts are the same and none is given.
+  IncrementalResult unmarked = scan(path, first.wm.get(), nullptr, false);
+  EXPECT_TRUE(unmarked.resumed);
+  EXPECT_FALSE(unmarked.wm);
+  EXPECT_EQ(*unmarked.agg, *resumed.agg);
+  EXPECT_FALSE(scan(path, nullptr, nullptr, false).wm);
   // Only the checked tail and the unfinished line were read again.
   const usageWatermark& w = *first.wm;
   EXPECT_LT(w.TailN + (w.Size - w.Offset), 1024);
@@ -103,12 +111,62 @@
   for (const auto& c : cases) {
     writeAll(path, lines(0, 20) + "{\"type\":\"user\",\"x\":\"a");
     setMTime(path, 1'800'000'000);
-    IncrementalResult first = scan(path, nullptr);
+    messageClaims claims;
+    IncrementalResult first = scan(path, nullptr, &claims);
     c.change();
-    IncrementalResult again = scan(path, first.wm.get());
+    IncrementalResult again = scan(path, first.wm.get(), &claims);
     EXPECT_FALSE(again.resumed) << c.name;
+    // The file gave up its 20 messages before they were counted again.
+    EXPECT_EQ(again.released, 20u) << c.name;
     EXPECT_EQ(*again.agg, fullScan(path)) << c.name;
   }
+}
+
+// A conversation and its resumed copy: the newer file repeats the four
+// messages of the older one and adds two of its own.
+struct CopiedPair {
+  TempDir d;
+  const std::string older = d / "older.jsonl";
+  const std::string newer = d / "newer.jsonl";
+  CopiedPair() {
+    writeAll(older, lines(0, 4));
+    setMTime(older, 1'800'000'000);
+    writeAll(newer, lines(0, 6));
+    setMTime(newer, 1'800'000'100);
+  }
+};
+
+TEST(Incremental, ACopiedMessageCountsInTheOlderFileAlsoAfterAResume) {
+  CopiedPair p;
+  messageClaims claims;
+  IncrementalResult a = scan(p.older, nullptr, &claims);
+  EXPECT_EQ(a.agg->Responses, 4);
+  EXPECT_EQ(a.agg->Duplicates, 0);
+  IncrementalResult b = scan(p.newer, nullptr, &claims);
+  EXPECT_EQ(b.agg->Responses, 2);
+  EXPECT_EQ(b.agg->Duplicates, 4);
+  EXPECT_EQ(b.agg->Models.at("claude-sonnet-4-6").Input, 104 + 105);
+
+  appendAll(p.newer, lines(6, 7));
+  setMTime(p.newer, 1'800'000'200);
+  IncrementalResult grown = scan(p.newer, b.wm.get(), &claims);
+  EXPECT_TRUE(grown.resumed);
+  EXPECT_EQ(grown.released, 0u);
+  EXPECT_EQ(grown.agg->Responses, 3);
+  EXPECT_EQ(grown.agg->Duplicates, 4);
+}
+
+TEST(Incremental, AnOlderFileScannedLaterTakesItsMessagesBack) {
+  CopiedPair p;
+  messageClaims claims;
+  EXPECT_EQ(scan(p.newer, nullptr, &claims).agg->Responses, 6);
+  EXPECT_EQ(scan(p.older, nullptr, &claims).agg->Responses, 4);
+  const std::vector<std::string> robbed = claims.takeRobbed();
+  EXPECT_FALSE(robbed.empty());
+  for (const auto& path : robbed) EXPECT_EQ(path, p.newer);
+  IncrementalResult again = scan(p.newer, nullptr, &claims);
+  EXPECT_EQ(again.agg->Responses, 2);
+  EXPECT_EQ(again.agg->Duplicates, 4);
 }
 
 TEST(Watermarks, StateSurvivesTheFileVerbatimSoAResumeStillPasses) {
